The FBD panel HMI link tests claim more than they check. The simulating case says nothing goes out, but it runs with no line open, so a frame sent by mistake would go unnoticed. Frames requested while opening the HMI screen are dropped unseen, and the monitoring case cannot tell that OK, not an earlier key, forces the marker. A case also runs on after a failed link or browse step, and one that stops early can leave its monitor worker running while the line closes. Make these checks able to fail for what they describe.

The simulating case is the weakest one. It sets m_bSimulating, browses to the HMI screen, presses the keys through OK, and then expects Keys to return 0 and controller.RequestCount() to equal its earlier value. It never calls Link(), which the monitoring case does call. Without an open line the emulated controller cannot receive anything, so its request count stays equal whatever the panel does.

The returned 0 is not much better evidence. CPanelHost::SendFrames answers how many requests the controller took, not how many the panel asked for. Suppose OK wrongly produced one frame during simulation. Under the present lines that frame has no controller to take it, so the result is presumably still 0, the count does not move, and the case passes although the panel did exactly what the case forbids.

Linking the station in that case closes the gap: the same stray frame now travels to the controller, the return value becomes 1 and the request count rises by 1. I also want the request itself checked, because SendFrames could have its own reason not to send. PanelEffects carries a frames vector, and expecting it to be empty says directly that the panel asked for nothing.

To look at the frames before they are sent I need the effects, and Keys currently hides them by accumulating and sending in one go. I split the accumulating half into a helper, Press, which returns the PanelEffects, and Keys becomes a send of what Press returns. Existing calls to Keys keep their meaning. Having the simulating case loop over the keys itself would also work, but it would duplicate the OnPress and OnKey pairing.

Browse has a related blind spot. It calls OnPress, OnTick and OnKey on the machine and discards all three results, so a frame requested while the HMI screen opens is neither sent nor counted. I collect these effects and expect no frames in them. Opening a screen is navigation, and nothing in the file's description of the panel makes it a request to the controller. Because the check sits in Browse, it covers the simulating and the monitoring cases alike.

The monitoring case sums four keys into one result. SEL, SEL, UP and OK together must give one frame, but a panel that forced the marker already on UP and did nothing on OK would also give 1. The file's opening description ties the force to OK. I therefore send the first three keys on their own and expect 0 frames, a marker still at 0 and an unchanged request count, and only then press OK and expect 1. The later comparison with before + 1 keeps its value, since the first three keys add no request.

That intermediate check needs a known starting state. The marker's m_nValue is presumably 0 when the element is placed, but the cases currently rely on that without saying so. SetUp now sets it to 0 before the station is attached. An expected 1 at the end is then something the panel stored, not something the factory might have left there.

The next problem is how failures propagate. Browse ends in an ASSERT_TRUE, and Link, from the shared fixture, uses ASSERT_TRUE too. In GoogleTest a fatal assertion inside a helper returns from that helper only, so a case whose HMI screen never opened goes on pressing keys and reports several misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the step that broke, and the helpers can stay void functions.

Stopping early has a consequence in the case with the monitor cycle. It starts a worker, then has two fatal assertions before its own EndMonitorWorker call at the end. If HasEnded(5000) returns FALSE, the case leaves at once, and TearDown detaches the host and lets the base fixture close the serial line while the worker may still be exchanging on it. That turns one clear failure into a possible race during cleanup.

TearDown is the right place to handle it, because it runs whichever assertion ended the case. When m_pMonitorThread is still set, it calls EndMonitorWorker first and expects it to succeed. In a normal run the case has already ended its worker, and EndMonitorWorker clears m_pMonitorThread, so the branch does nothing there, and nothing in the two cases that start no worker. I keep the explicit call at the end of the case, since it checks the ordinary way of ending.

The same case also depends on what the cycle read. Its comment says the marker was read before the panel forced it, so the read state has to be off for the final 1 to mean anything. I set operand M1 to 0 on the controller explicitly, and I check that the request count grew between the start and the end of the worker, so an exchange really took place. A companion case showing that an undisturbed cycle does change m_nValue would depend on how the cycle writes element values; that has to be checked first, so I leave it out here.

All of this stays inside the test fixture and its three cases, and no existing expectation is dropped or loosened. What I rely on is that a simulating station with an open line still requests no frames. The file's description states exactly this: while simulating, the state is stored in the program and nothing goes out. If the linked simulating case ever fails, it reveals a real departure from that rule, which the unlinked version could not show.

@@ -34,33 +34,47 @@
         CHMI& hmi = static_cast<CHMI&>(*placed);
         std::memset(hmi.m_chScreen, ' ', sizeof hmi.m_chScreen);
         std::memcpy(hmi.m_chScreen, screen, sizeof screen);
+        // Off at the start: a state of 1 later is one the panel stored.
+        Marker().m_nValue = 0;
         host.Attach(std::make_unique<FbdPanelStation>(program), program);
         host.Machine()->Show();
     }
     void TearDown() override
     {
+        // A case that stopped early leaves its monitor worker behind: it ends
+        // here, before the line is closed under it.
+        if (program.m_pMonitorThread) {
+            EXPECT_TRUE(EndMonitorWorker(program));
+        }
         host.Detach();
         program.m_bMonitoring = 0;
         program.m_bSimulating = 0;
         LinkedStationTest<CFBDProgram>::TearDown();
     }
-    // The keys, the frames they give sent as the host sends them; the count sent.
-    int Keys(std::initializer_list<int> keys)
+    // The keys pressed and released; what they ask for, nothing sent yet.
+    PanelEffects Press(std::initializer_list<int> keys)
     {
         PanelEffects effects;
         for (int key : keys) {
             effects |= host.Machine()->OnPress(key);
             effects |= host.Machine()->OnKey(key);
         }
-        return host.SendFrames(effects);
+        return effects;
     }
-    // SEL held: the HMI screen.
+    // The keys, the frames they give sent as the host sends them; the count sent.
+    int Keys(std::initializer_list<int> keys)
+    {
+        return host.SendFrames(Press(keys));
+    }
+    // SEL held: the HMI screen. Opening it asks nothing of the controller.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the screen a case ends.
     void Browse()
     {
         CPanelMachine& m = *host.Machine();
-        m.OnPress(PANEL_KEY_SEL);
-        m.OnTick(PANEL_TICK_MS);
-        m.OnKey(PANEL_KEY_SEL);
+        PanelEffects effects = m.OnPress(PANEL_KEY_SEL);
+        effects |= m.OnTick(PANEL_TICK_MS);
+        effects |= m.OnKey(PANEL_KEY_SEL);
+        EXPECT_TRUE(effects.frames.empty()) << "a frame asked for by opening the HMI screen";
         ASSERT_TRUE(program.m_bPanelHmiBrowse);
     }
     CItemBase& Marker() { return *program.m_ItemList.FindByName("M01"); }
@@ -70,10 +84,15 @@
 
 TEST_F(FbdPanelHmiLinkTest, SimulatingStoresTheFieldsAndSendsNothing)
 {
+    // The line is open: a frame sent by mistake would reach the controller.
+    ASSERT_NO_FATAL_FAILURE(Link());
     program.m_bSimulating = 1;
-    Browse();
+    ASSERT_NO_FATAL_FAILURE(Browse());
     const int before = controller.RequestCount();
-    EXPECT_EQ(0, Keys({PANEL_KEY_SEL, PANEL_KEY_SEL, PANEL_KEY_UP, PANEL_KEY_OK})); // the marker: ON
+    const PanelEffects effects =
+        Press({PANEL_KEY_SEL, PANEL_KEY_SEL, PANEL_KEY_UP, PANEL_KEY_OK}); // the marker: ON
+    EXPECT_TRUE(effects.frames.empty());
+    EXPECT_EQ(0, host.SendFrames(effects));
     EXPECT_EQ(1, Marker().m_nValue);
     EXPECT_FALSE(program.m_bPanelHmiFieldEditing);
     EXPECT_EQ(before, controller.RequestCount());
@@ -81,11 +100,15 @@
 
 TEST_F(FbdPanelHmiLinkTest, MonitoringForcesTheMarkerInTheController)
 {
-    Link();
+    ASSERT_NO_FATAL_FAILURE(Link());
     program.m_bMonitoring = 1;
-    Browse();
+    ASSERT_NO_FATAL_FAILURE(Browse());
     const int before = controller.RequestCount();
-    EXPECT_EQ(1, Keys({PANEL_KEY_SEL, PANEL_KEY_SEL, PANEL_KEY_UP, PANEL_KEY_OK}));
+    // Up to OK the new state is on the panel only.
+    EXPECT_EQ(0, Keys({PANEL_KEY_SEL, PANEL_KEY_SEL, PANEL_KEY_UP}));
+    EXPECT_EQ(0, Marker().m_nValue);
+    EXPECT_EQ(before, controller.RequestCount());
+    EXPECT_EQ(1, Keys({PANEL_KEY_OK}));
     EXPECT_EQ(1, Marker().m_nValue);
     EXPECT_FALSE(program.m_bPanelHmiFieldEditing);
     ASSERT_EQ(before + 1, controller.RequestCount()) << "answered at the station's own ID";
@@ -97,13 +120,16 @@
 // states are not applied over the forced one.
 TEST_F(FbdPanelHmiLinkTest, ACycleReadBeforeThePanelsForceLeavesTheForcedState)
 {
-    Link();
+    ASSERT_NO_FATAL_FAILURE(Link());
     program.m_bMonitoring = 1;
     controller.SetRunning(true);
-    Browse();
+    controller.SetOperandState('M', 1, 0); // what the cycle finds: off
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    const int before = controller.RequestCount();
     ASSERT_TRUE(StartMonitorCycle(program));
     ASSERT_TRUE(program.m_pMonitorThread->HasEnded(5000));
     ASSERT_EQ(0u, program.m_pMonitorThread->GetExitCode());
+    ASSERT_LT(before, controller.RequestCount()) << "the cycle was exchanged before the force";
     EXPECT_EQ(1, Keys({PANEL_KEY_SEL, PANEL_KEY_SEL, PANEL_KEY_UP, PANEL_KEY_OK}));
     ApplyFinishedMonitorCycle(program);
     EXPECT_EQ(1, Marker().m_nValue);
